When a check in the terminal look tests fails, the output often does not say what went wrong. Colours, cell looks and colour depths come out as raw bytes. A wrong cell look is reported with a bare hex attribute and no hint of which colour depth was in use. The pair checks do not always name the attribute or the terminal, and a wrong pair count does not say which attributes collide. Failures should show readable values and enough context to find the offending case from the log alone. What is checked must stay as it is.

The checks in this file compare small value types: Rgb, CellLook and ColourDepth. Their header gives the two structs an equality operator, but it declares nothing that prints any of the three. GoogleTest therefore falls back to a byte dump when such a comparison fails. For a CellLook, that is probably a 16-byte object in hex, from which the reader has to work out fg, bg and three bools by hand. The comparison itself is sound, and only its report is useless.

The context in the messages is uneven as well. The final check on a cell look streams std::hex, the attribute and an optional " blinking". For attribute 0x1E without blinking the message is just "1e". That text is the same whichever plan c.plan refers to, although the plan decides what the right look is. The attribute also lacks its 0x prefix, so a value such as 70 can be mistaken for decimal.

The pair test loops over six combinations of colours and pairs, with 256 attributes in each. In the loop body, EXPECT_GE and EXPECT_LE on look.pair carry no message at all, so a negative pair number would be reported without its attribute or its terminal. EXPECT_LT names the attribute, but in decimal and without the terminal. The table and the comments write attributes in hex, because the two halves of the byte are the two colours.

The count at the end of that test is the weakest report. used is a std::set of pair numbers, so once two attributes have landed on the same pair, the information about which two they were is gone. Suppose that at 16 colours and 256 pairs the attributes 0x16 and 0x17 both got pair 23, and all the others were distinct. Today the failure says 255 against 256, followed by "16/256". With my change it also says that pair 23 holds 0x16 and 0x17, which points straight at the arithmetic to look at.

To get that, I turn used into a std::map from pair number to the attributes that received it. Its size is still the number of distinct pairs, so the check compares the same two numbers as before. The permitted share is 256 / combinations, which is 4 at k8 and 1 otherwise, and any pair above that share is listed. If there are too few pairs, at least one pair must exceed its share, so the list cannot be empty in that case. If there are too many pairs, the list may be empty, and then the count itself is the finding.

For the value types I write PrintTo overloads, which is the hook GoogleTest offers for this. The alternative is to append a description to every assertion by hand, but that leaves the byte dump in the output and is easily forgotten in the next test. The overloads have to stand directly in nimbo::platform. Argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested in it, so overloads placed beside the tests would compile and be silently ignored. Making them static keeps them local to this file without touching the header. If another test file in the same binary printed these types too, the two would have to agree, and that still has to be checked.

Hex goes through an std::ostringstream instead of a two-digit lookup. A failing colour channel may be outside 0 to 255, and a diagnostic must not index out of range or hide the wrong value. It pads to two digits and simply grows for larger numbers. Using its own stream also means that std::hex never leaks into the message that follows. NameOf gives the enumerators their names from the source, with a fallback text for a value that is none of them.

For the loops I use SCOPED_TRACE where several assertions share the same context. In the pair test, one trace gives the terminal and its depth, and an inner one gives the attribute, so the range checks and the pair 0 checks get both. In the palette loop, the trace gives the BIOS colour and its RGB value, for example "colour 6, RGB {0xAA, 0x55, 0x00}". The distance check adds the chosen entry's colour, and the search for a nearer entry adds that entry's colour. The traces are built on every iteration, but the loops are short enough for that not to matter.

One detail in the cell look check deserves care. look.pair is set to 0 before the comparison, so the printed looks show pair 0 on both sides. That is correct for the comparison, and the existing comment there already explains it, so I leave the pair in the printer for any other use.

No new test is needed, since a passing run prints none of this. What must hold is that each assertion keeps its operands and its condition. The way to verify the output is to change one expected value locally, for instance a fg in a look, and read the message.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nimbo::platform {
+
+// GoogleTest prints a type it does not know as raw bytes. It looks for PrintTo in the namespace of
+// the type and not in an unnamed one inside it, so these stand out here.
+static std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+static const char* NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kPalette256: return "kPalette256";
+    case ColourDepth::kDirect: return "kDirect";
+    case ColourDepth::k16: return "k16";
+    case ColourDepth::k8: return "k8";
+    case ColourDepth::kNone: return "kNone";
+  }
+  return "unknown depth";
+}
+
+static void PrintTo(ColourDepth depth, std::ostream* os) { *os << NameOf(depth); }
+
+static void PrintTo(const Rgb& rgb, std::ostream* os) {
+  *os << "{" << Hex(rgb.r) << ", " << Hex(rgb.g) << ", " << Hex(rgb.b) << "}";
+}
+
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << "{fg " << look.fg << ", bg " << look.bg << ", pair " << look.pair;
+  if (look.bold) *os << ", bold";
+  if (look.blink) *os << ", blink";
+  if (look.reverse) *os << ", reverse";
+  *os << "}";
+}
 namespace {
 
 TEST(TerminalLook, BiosColoursSwapRedAndBlue) {
@@ -103,13 +140,15 @@
   for (int bios = 0; bios < 16; ++bios) {
     const Rgb wanted = kTextModeRgb[bios];
     const int index = plan.ink[bios];
-    EXPECT_EQ(index, kChosen[bios][0]) << "colour " << bios;
-    EXPECT_EQ(SquaredDistance(PaletteRgb(index), wanted), kChosen[bios][1]) << "colour " << bios;
+    SCOPED_TRACE("colour " + std::to_string(bios) + ", RGB " + ::testing::PrintToString(wanted));
+    EXPECT_EQ(index, kChosen[bios][0]);
+    EXPECT_EQ(SquaredDistance(PaletteRgb(index), wanted), kChosen[bios][1])
+        << "entry " << index << " is " << ::testing::PrintToString(PaletteRgb(index));
     // The search starts at 16 because users can redefine the first sixteen entries. An equally
     // near entry passes; a strictly nearer one fails.
     for (int other = 16; other < 256; ++other) {
       EXPECT_GE(SquaredDistance(PaletteRgb(other), wanted), kChosen[bios][1])
-          << "colour " << bios << ": entry " << other << " is nearer";
+          << "entry " << other << " is nearer: " << ::testing::PrintToString(PaletteRgb(other));
     }
   }
 }
@@ -118,23 +157,34 @@
   for (const auto& [colours, pairs] :
        {std::pair{256, 65536}, {256, 256}, {16, 256}, {16, 257}, {8, 64}, {8, 65}}) {
     const ColourPlan plan = PlanColours(colours, pairs);
-    std::set<int> used;
+    SCOPED_TRACE(std::to_string(colours) + "/" + std::to_string(pairs) + " " + NameOf(plan.depth));
+    std::map<int, std::vector<int>> used;  // the attributes that got each pair
     for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE("attribute " + Hex(attr));
       const CellLook look = LookOf(static_cast<std::uint8_t>(attr), false, plan);
       EXPECT_GE(look.pair, 0);
-      EXPECT_LT(look.pair, pairs) << "attribute " << attr;
+      EXPECT_LT(look.pair, pairs);
       EXPECT_LE(look.pair, HighestPair(plan));
       if (look.pair == 0) {
         EXPECT_TRUE(plan.grey_on_black_is_pair0) << "pair 0 is the terminal's own";
         EXPECT_EQ(look.fg, plan.ink[7]) << "pair 0 stands for grey on black only";
         EXPECT_EQ(look.bg, plan.ink[0]);
       }
-      used.insert(look.pair);
+      used[look.pair].push_back(attr);
     }
     // Without the brightness bits four attributes share one pair: 0x16, 0x1E, 0x96 and 0x9E are
     // all ink 3 on 4 at eight colours.
     const int combinations = plan.depth == ColourDepth::k8 ? 64 : 256;
-    EXPECT_EQ(static_cast<int>(used.size()), combinations) << colours << "/" << pairs;
+    // The count alone does not say which attributes collide, so a failure lists them.
+    const int share = 256 / combinations;
+    std::string crowded;
+    for (const auto& [pair, attrs] : used) {
+      if (static_cast<int>(attrs.size()) <= share) continue;
+      crowded += "\n  pair " + std::to_string(pair) + ":";
+      for (const int attr : attrs) crowded += " " + Hex(attr);
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), combinations)
+        << "pairs holding more than " << share << " of the attributes:" << crowded;
   }
 }
 
@@ -175,7 +225,8 @@
     // Pair numbers are checked in the test above; clearing the pair here lets the whole look be
     // compared at once.
     look.pair = 0;
-    EXPECT_EQ(look, c.look) << std::hex << int{c.attr} << (c.blink ? " blinking" : "");
+    EXPECT_EQ(look, c.look) << "attribute " << Hex(c.attr) << (c.blink ? " blinking" : "")
+                            << " at " << NameOf(c.plan.depth);
   }
 }
 
